Asking the frame extractor for frames a second time, without opening the video again, goes wrong. Failures from the earlier call still count. After nine earlier failures, a retry that fails completely never reports it, and after a partly failed call, the next can report failure while frames are still to come. Each call should be judged on its own nine frames. The newest call should replace any earlier one, so that undelivered frames or a failure of the earlier call no longer reach the caller, even when the new call has nothing to ask for. Otherwise, callers cannot rely on the failure report when they retry.

The failure count lives in Extraction as `failures`, and it starts at 0 only when the Extraction is created. `generate` hands the same Extraction to the generator's handler on every call, and the handler increments that one field for each time that fails. The field therefore counts failures per extraction, while the callback it decides on, `failed`, belongs to a single `generate` call. With one call per extraction the two coincide, and with a second call they diverge.

The report depends on the exact test `failures == kFrameCount`, where `kFrameCount` is 9. The comment beside it explains the choice: equality posts the failure once, and a single delivered frame keeps the count below nine. Both claims hold only if the count starts from 0 and receives at most nine increments. A second `generate` breaks that assumption without any visible error.

Take a video whose nine frames all fail, for example because the connection drops after the duration has been read. The first call brings the count to 9 and `failed` is posted. If the caller then retries and all nine frames fail again, the count runs from 10 to 18 under the present code. It never equals 9, so the second `failed` never runs and the caller waits for a result that does not come. With a count that belongs to the call, the retry goes from 1 to 9 and `failed` is posted at its ninth failure.

The opposite error is possible too. Suppose the first call delivers five frames and four fail, which leaves the count at 4. If the first five frames of the second call fail, the count reaches 9 and `failed` is posted, although four times are still unanswered and may well deliver pictures. With its own count, the second call stands at 5 at that moment and reports nothing. If any of the remaining four frames arrives, its count stays below nine for good.

Resetting `failures` to 0 at the start of `generate` is the obvious small remedy, but it is not enough. The handlers run on the generator's worker, so results of the first call can still come in after the second call has begun. Those late failures would be added to the fresh count and could again make `failed` run too early. A result has to know which call it belongs to, so I number the calls: Extraction keeps the number of the newest one, and each handler captures its own.

A counter allocated per call and captured by the handler would also separate the counts, and it would need no number. It would still let the frames of two calls reach the main loop mixed together, though. A caller that asks again wants the answer to the newer question, and an old `failed` that runs during a retry would be just as misleading as a wrong count. The number solves both problems, because it lets me recognise an outdated result as well as attribute a failure.

So a newer call replaces the older one. `beginRequest` resets the count and advances the number under the lock, and `isCurrent` answers whether a given number is still the newest and the extraction is not cancelled. The blocks that the handler posts to the main loop check `isCurrent` where they check `isCancelled` today. This matters because a frame may already be queued there when the caller asks again. The check at run time drops it, just as it drops a frame that was queued before a cancel.

The handler also checks `isCurrent` early, before it copies, crops and wraps a picture that nobody will receive. That check alone does not protect the count, since the main thread may begin a new request between the check and the increment. `countFailure` therefore compares the number again under the same lock that covers the increment, and it ignores a failure of an outdated request. It returns true only for the failure that completes the nine, so the handler no longer needs a local copy of the count.

I considered calling `cancelAllFrameGeneration` at the start of a new request, so that the worker does not decode pictures that will be dropped. The interface promises that unanswered requests then report `Cancelled`, but it does not say whether the same generator accepts new times afterwards. A retry that silently breaks the generator would be worse than some wasted decoding. I leave the older request running and ignore its results, which probably means the new frames come after the old ones have been worked through.

The number advances before `generate` decides whether there is anything to ask. A call with a NaN duration, or one made before a generator is stored, therefore still runs `failed` at once, as today, and it also replaces the earlier request. I prefer that to an exception for this case: frames from an older call that arrive after the newest one has reported failure would contradict the report. A caller that uses a single call per extraction sees no difference, because its number is always the newest.

The locking stays simple. The request number and the count are protected by the mutex that already guards the other fields, and none of the three helpers calls another or runs a callback while it holds the lock. A `failed` callback may therefore call `generate` again directly, which is probably the most natural way to write a retry. The comments need care as well: the mutex now guards four fields, and the opening comment should say that a repeated call replaces the earlier one.

Tests should pin down both miscounts with an installed generator whose results the test controls. In the first, nine failures followed by a second call with nine failures must run `failed` once for each call. In the second, four failures and five frames followed by five failures and four frames must not run `failed` at all. A third test should begin a new request while results of the old one are still queued, and check that the old `arrived` and `failed` stay silent while the new callbacks run. It is also worth checking that a second call with a NaN duration silences the first.

@@ -4,7 +4,9 @@
  * late looks at its own extraction and not at whatever current_ holds by then. Work done off the
  * main thread comes back through posts to the main loop, where the cancelled flag is read once
  * more before a callback runs. generate needs the generator stored by open, so it belongs in or
- * after the opened callback.
+ * after the opened callback. It may be called again for the same extraction: each call is a
+ * request with its own count of failures, and the newest request replaces the one before, whose
+ * late frames and failure are dropped by the same check.
  */
 #include "album/KSPreviewFrameExtractor.h"
 
@@ -20,15 +22,42 @@
 
 using namespace platform;
 
-// One extraction: the generator (once made) and the failures counted by the generator's
-// handlers, shared with the cancel of the main thread.
+// One extraction: the generator (once made), the number of the newest request for frames and the
+// failures of that request counted by the generator's handlers, shared with the cancel of the
+// main thread.
 struct KSPreviewFrameExtractor::Extraction {
-    // Guards the three fields below, which the main thread, the background task of open and the
+    // Guards the four fields below, which the main thread, the background task of open and the
     // generator's handlers all reach.
     std::mutex mutex;
     std::shared_ptr<AssetImageGenerator> generator;
     bool cancelled = false;
+    // Counts the calls of generate; 0 before the first one.
+    int request = 0;
+    // Failures of the newest request only.
     int failures = 0;
+
+    // Makes a new request the newest one, with no failures yet, and answers its number.
+    int beginRequest() {
+        std::lock_guard lock(mutex);
+        failures = 0;
+        return ++request;
+    }
+
+    // Whether the results of a request may still reach the caller.
+    bool isCurrent(int number) {
+        std::lock_guard lock(mutex);
+        return !cancelled && number == request;
+    }
+
+    // Counts one failed frame of a request; true for the one that makes all of them failed. A
+    // failure of a replaced request does not count.
+    bool countFailure(int number) {
+        std::lock_guard lock(mutex);
+        if (number != request) return false;
+        // Equality, not >=, answers true once; a single delivered frame keeps the count below
+        // nine.
+        return ++failures == kFrameCount;
+    }
 
     bool isCancelled() {
         std::lock_guard lock(mutex);
@@ -83,6 +112,9 @@
         std::lock_guard lock(state->mutex);
         generator = state->generator;
     }
+    // Begun before the check below: a call with nothing to ask replaces the earlier request too,
+    // so no older frame arrives after its failure.
+    const int request = state->beginRequest();
     auto times = frameTimes(seconds);
     if (!generator || !times) {
         // Nothing to ask: as if all nine had failed.
@@ -92,20 +124,15 @@
     const Size screen = Screen::bounds();
     generator->setMaximumSize({screen.width * Screen::scale(), screen.height * Screen::scale()});
     generator->generateFramesAsynchronously(
-        *times, [state, arrived, failed](double requested, const std::optional<Image>& image, double,
-                                         AssetImageGenerator::Result result) {
+        *times, [state, request, arrived, failed](double requested, const std::optional<Image>& image, double,
+                                                  AssetImageGenerator::Result result) {
             if (result == AssetImageGenerator::Result::Cancelled) return;
+            // A newer request (or a cancel) has replaced this one: no need to crop its picture.
+            if (!state->isCurrent(request)) return;
             if (result == AssetImageGenerator::Result::Failed || !image || image->isEmpty()) {
-                int failures;
-                {
-                    std::lock_guard lock(state->mutex);
-                    failures = ++state->failures;
-                }
-                // Equality, not >=, posts the failure once; a single delivered frame keeps the
-                // count below nine.
-                if (failures == kFrameCount)
-                    RunLoop::main().post([state, failed] {
-                        if (!state->isCancelled() && failed) failed();
+                if (state->countFailure(request))
+                    RunLoop::main().post([state, request, failed] {
+                        if (state->isCurrent(request) && failed) failed();
                     });
                 return;
             }
@@ -117,8 +144,9 @@
             auto framePicture = Picture::make(frame);
             // When the crop yields nothing, the whole frame serves as its own thumbnail.
             PicturePtr thumb = crop ? Picture::make(std::move(*crop)) : framePicture;
-            RunLoop::main().post([state, arrived, requested, framePicture, thumb] {
-                if (!state->isCancelled() && arrived) arrived(requested, framePicture, thumb);
+            // Checked again on the main loop: a newer request may begin while this frame waits.
+            RunLoop::main().post([state, request, arrived, requested, framePicture, thumb] {
+                if (state->isCurrent(request) && arrived) arrived(requested, framePicture, thumb);
             });
         });
 }
